When another scene change cuts a transition short, the two scenes it was joining keep the position, scale, rotation and visibility of the last animated frame. A scene that is shown again later, for example after a pop, can then appear shifted, shrunk or hidden. An interrupted transition should leave both scenes in the same state as one that runs to its end, without changing which scene comes next.

The reset of the joined scenes happens in `finish()`: it sets position to `Vec2::ZERO`, scale to 1 and rotation to 0 on both scenes, then gives each its saved visibility through `inWasVisible_` and `outWasVisible_`. `onExit()` resumes input and sends the exit hooks, but it does not touch any of those properties. A transition can leave while `finished_` is still false, because `onExit()` has a branch for being cut short by another scene change. On that path the scenes keep whatever the animation last wrote to them.

Take a transition pushed over scene A, whose `updateTransition` moves A to x = -480 * progress. If the stack is popped at progress 0.5, A is at x = -240. Under the present lines `onExit()` calls `outScene_->onExit()` and A stays at -240, so it is probably drawn there when the director makes it the running scene again. With the reset on this path, A is back at x = 0 before its `onExit()` runs. Likewise, an out scene that was visible at the start and has been hidden halfway stays hidden today, and becomes visible again with the reset.

Calling `finish()` from `onExit()` looks like the shortest route, but it does more than restore the scenes. It sets `finished_`, which the check further down in `onExit()` uses to decide whether the in scene gets `onEnterTransitionDidFinish()`, and it also deals with the director's scene stack. An interrupted transition has not finished and should not take part in choosing the next scene. I therefore move just the per-scene reset into a small file-local helper, `putBack`, and use it from both places. `finishTransition()` stays tied to `finish()`, so subclasses see no extra hook call. The helper needs no new state in the class, since the saved visibility flags already exist.

The order within `onExit()` matters. The out scene can itself be an unfinished transition, since a new transition takes the director's running scene as its out scene, and both may share the same in scene. The outer one may have saved a visibility that the inner one had already altered. Restoring before `outScene_->onExit()` lets the inner transition restore last, with the older values. It also means that the scenes' own exit hooks run after the reset, so a change they make there is not overwritten. The out scene may be null, so the helper accepts that, just as the loop in `finish()` skips it.

The reset still goes to the neutral transform, not to a custom one the scene had before, which matches what `finish()` does. A test should interrupt a transition midway after moving, scaling, rotating and hiding both scenes, then check that each has position zero, scale 1, rotation 0 and its earlier visibility. It should also check that the interrupted in scene gets `onExit()` and not `onEnterTransitionDidFinish()`, and that a transition that runs to its end gives the same results as before.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr const char* kTickKey = "engine.transition";
+
+// Undoes what a transition may have animated on a joined scene (null is skipped).
+void putBack(Scene* scene, bool visible)
+{
+    if (!scene) return;
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setVisible(visible);
+}
 }
 
 bool TransitionScene::initWithDuration(float seconds, Scene* inScene)
@@ -70,14 +80,8 @@
     finished_ = true;
     unschedule(kTickKey);
     finishTransition();
-    for (Scene* scene : {inScene_, outScene_}) {
-        if (!scene) continue;
-        scene->setPosition(Vec2::ZERO);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-    }
-    inScene_->setVisible(inWasVisible_);
-    if (outScene_) outScene_->setVisible(outWasVisible_);
+    putBack(inScene_, inWasVisible_);
+    putBack(outScene_, outWasVisible_);
     // A newer scene change has taken this transition's place: it wins, and this one only
     // ends (its scenes exit with it) instead of bringing its in scene back.
     Director* director = Director::getInstance();
@@ -90,6 +94,13 @@
     if (inputSuspended_) {
         inputSuspended_ = false;
         eventDispatcher_->resumeInput();
+    }
+    if (!finished_) {
+        // Cut short: finish() has not put the scenes back, and they may be shown again.
+        // Done before the out scene exits: when that is an unfinished transition too, it
+        // restores after this one, with the values from before either of them started.
+        putBack(inScene_, inWasVisible_);
+        putBack(outScene_, outWasVisible_);
     }
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     // Handed over only when the in scene is the one becoming the running scene.
